The tests for columns with names too long for the first buffer compare only the names read. A type or length lost while a long name is read again would go unnoticed. Check that such columns, and a short-named one between them, keep their types and lengths.

The loop in `names` reads `Name()` from each column and nothing else, so a test built on it can judge only the text of the name. A long name needs more than one describe call, and each of those calls also has outputs for the type, the size and the decimal digits. If a repeated call disturbed those outputs, the column would still come out with the right name but a wrong type or length.

I let the same loop record `ColumnDataType()` and `Length()` next to the name, in two fixture members that are cleared before each read. A second output parameter is the obvious alternative, since `describeCalls` already works that way, but a caller interested only in the types would then have to pass a null for the call count. With members, existing calls of `names` keep their form and their return value. The clearing matters because the new test calls `names` once per kind of driver, and leftovers from the first pass would double the lists in the second.

The new test uses a 600-byte numeric column of size 10 with 2 digits, a varchar `B` of size 40 and a 300-byte integer column of size 11. `Length()` is the column size plus the decimal digits, so the expected lengths are 12, 40 and 11. The short name stands between the long ones so that a value carried over from one column to the next shows up too. Both settings of `silentNameCut` run, because a driver that cuts silently probably leads to more describe calls for the same name.

Suppose the numeric column came out with length 0 after its second description. The present loop returns its 600-byte name and has nothing else to compare. With the new lines, `lengths` starts with 0 instead of 12 and the check fails. I leave the case of a failing wider description alone: what its outputs hold after the failure still has to be checked separately.

@@ -32,7 +32,14 @@
         auto set = connection->OpenDataSet(u"SELECT", none.view());
         if (describeCalls) *describeCalls = fake.count("SQLDescribeCol");
         std::vector<std::string> read;
-        for (int32_t i = 1; i <= set->Columns()->Count(); ++i) read.push_back(rt::toUtf8(test::column(set, i)->Name()));
+        types.clear();
+        lengths.clear();
+        for (int32_t i = 1; i <= set->Columns()->Count(); ++i) {
+            const auto column = test::column(set, i);
+            read.push_back(rt::toUtf8(column->Name()));
+            types.push_back(column->ColumnDataType());
+            lengths.push_back(column->Length());
+        }
         set->CloseStmt();
         return read;
     }
@@ -40,6 +47,7 @@
     test::ScriptedOdbc fake;
     test::ScriptedRows rows{fake};
     rt::ComPtr<ODBCConnection> connection = rt::make<ODBCConnection>();
+    std::vector<int32_t> types, lengths;  // of the columns that names() read last
 };
 
 TEST_F(DescribeColumnsTest, ANameLongerThanTheBufferIsReadWholeFromEitherKindOfDriver) {
@@ -75,6 +83,17 @@
     }
 }
 
+TEST_F(DescribeColumnsTest, ColumnsWithLongNamesKeepTheirTypesAndLengths) {
+    for (bool silent : {false, true}) {
+        rows.silentNameCut = silent;
+        rows.columns = {{repeated("n", 600), SQLNumeric, 10, 2}, {"B", SQLVarchar, 40},
+                        {repeated("m", 300), SQLInteger, 11}};
+        EXPECT_EQ(names(), (std::vector<std::string>{repeated("n", 600), "B", repeated("m", 300)}));
+        EXPECT_EQ(types, (std::vector<int32_t>{SQLNumeric, SQLVarchar, SQLInteger})) << "silent " << silent;
+        EXPECT_EQ(lengths, (std::vector<int32_t>{12, 40, 11})) << "size plus digits; silent " << silent;
+    }
+}
+
 TEST_F(DescribeColumnsTest, TwoLongNamesThatAgreeInTheirFirstBytesAreTwoColumns) {
     for (bool silent : {false, true}) {
         rows.silentNameCut = silent;
